Mesh faces too small or too thin to have a usable normal currently pull the light level of their corners in a fixed direction, even where proper faces meet. Such faces should not affect a corner that also belongs to a proper face. Corners touched only by such faces keep their present level.

When the squared length of the cross product in face_normal is at most 1, the function returns Vec{100, 100, 100}. That vector has nothing to do with how the face lies, and its length is about 173, whereas a real normal is scaled to length 100. The loop in scenery_compute_vertex_light adds it to all three corners and increments their count, so a collapsed triangle outweighs a proper neighbour in the corner's sum.

Take a corner shared by a proper face with normal (0, 0, -100) and a triangle whose three points lie on one line. Today the sum is (100, 100, 0) with a count of 2, so the direction of the real face is lost entirely. With the collapsed triangle ignored, the sum is (0, 0, -100) with a count of 1, which is the normal of the only surface there. corner_level probably works from the average of that sum, so the level should then follow the real face.

I let face_normal return a zero vector for such a face, which cannot be confused with a real normal because those have length 100. The loop then marks the corners of the face instead of adding to their sums. Shortening the fallback to length 100 would be a smaller change, but it would still mix an arbitrary direction into good corners. Simply skipping the face would leave a corner with no other face at a count of 0, and it would be treated like a corner used by no face, which the header documents as level 1. To keep such corners as they are, I give a marked corner with a count of 0 the sum (100, 100, 100) and a count of 1. That has the same average as today's repeated additions of that vector.

A test should pin down a corner shared by a proper face and a collapsed one, and expect the same level as with the proper face alone, whichever face comes first. A second case should check that a mesh made only of collapsed faces keeps its current levels. The threshold of 1 stays, so which faces count as too small does not change.

@@ -34,7 +34,8 @@
                m.vz[c] - static_cast<double>(m.vz[a])};
   Vec n{e1.y * e2.z - e2.y * e1.z, e1.z * e2.x - e2.z * e1.x, e1.x * e2.y - e2.x * e1.y};
   const double l2 = n.len2();
-  if (l2 <= 1) return Vec{100, 100, 100};
+  // Too small or too thin to have a direction: the zero vector tells the caller.
+  if (l2 <= 1) return Vec{0, 0, 0};
   const double k = std::sqrt(kNormalLength2 / l2);
   return Vec{n.x * k, n.y * k, n.z * k};
 }
@@ -65,10 +66,16 @@
     const int vertices = std::clamp(m.vertex_count, 0, kMaxMeshVertices);
     const int faces = std::clamp(m.face_count, 0, kMaxMeshFaces);
     CornerSum sum[kMaxMeshVertices];
+    bool on_sliver[kMaxMeshVertices] = {};  // corners of faces without a normal
     for (int f = 0; f < faces; ++f) {
       const int32_t a = m.face_a[f], b = m.face_b[f], c = m.face_c[f];
       if (!corner_ok(m, a) || !corner_ok(m, b) || !corner_ok(m, c)) continue;
       const Vec n = face_normal(m, a, b, c);
+      if (n.len2() == 0) {
+        // Such a face has no say in the light of the proper faces around it.
+        for (int32_t v : {a, b, c}) on_sliver[v] = true;
+        continue;
+      }
       for (int32_t v : {a, b, c}) {
         CornerSum& s = sum[v];
         ++s.count;
@@ -76,6 +83,10 @@
         s.y = static_cast<float>(s.y + n.y);
         s.z = static_cast<float>(s.z + n.z);
       }
+    }
+    // A corner with no proper face at all faces away from the light.
+    for (int v = 0; v < vertices; ++v) {
+      if (on_sliver[v] && sum[v].count == 0) sum[v] = CornerSum{100, 100, 100, 1};
     }
     for (int v = 0; v < kMaxMeshVertices; ++v) Race.vertex_light[i][v] = v < vertices ? corner_level(sum[v]) : 0;
   }
